The test of the support library's display hook checks one warning box and one plain ASCII trace line. Assertions and parameter records, which should also show in the program's windows, are not exercised there, and neither is the Cancel button that lets the user stop the program. Please cover them, including a Windows-1252 text in the list window, so that a broken hook is noticed.

The test installs the hook with InstalaPantallaDebug and then drives only two of the operations that reach it. DebugDoWarn must give a message box titled "WARNING", and DebugDoTrace must leave "traza de prueba" as the current line of the list window. The hook also serves DebugDoAssert and DebugDoParams, and the test calls neither. If the hook showed assertions under the warning's title, or dropped parameter records, this test would still pass. The handler that answers the box presses Ok without looking for Cancel, so a box with no way to stop the program would pass as well.

I extend this test and do not write a second one, because the setup is the same: a temporary current folder for debug.log, the installed hook and an active window to own the boxes. The handler is currently written inline for the warning. I give it a name so that both boxes are answered and recorded by the same code, and AlMostrarse is armed once before each call, since it answers a single box. Cancel is only checked for presence. The support library ends the process with status 1 when it is chosen, so pressing it here would end the test run too.

State left over from the warning must not make the assertion's checks pass. The title protects itself: if no assertion box appeared, titulo would still hold "WARNING" and the comparison with "ASSERTION FAILED" would fail. The Cancel flag has no such protection, so I set it back to false before the second box. I also make activa the active window again before the assertion and before the parameter record, as the test already does before its trace, because closing a box or opening the list can move the activation.

For the assertion I use the message "N\xFAmero de cuenta err\xF3neo" with the condition "dc == calculado". Today that input never reaches the hook in this test. With the new checks, the box must carry the title "ASSERTION FAILED", the message converted from Windows-1252 and a Cancel button. Returning from the call also shows that Ok lets the program continue. I do not check the icon, because the mapping from the library's icon numbers to Qt's is probably the obvious one but still has to be confirmed.

For the list, the present text "traza de prueba" is pure ASCII, so it would look right even if the hook treated the bytes as UTF-8. The parameter record "l\xEDmite = 3" must appear as the converted text and be the current line, which pins the encoding down. I compare the line count before and after the record instead of expecting a fixed total, so the check does not depend on what the window held earlier. The count must grow by one and the trace must still be found, which shows that the record joins the same window and does not replace its contents. I leave the relative order of the two lines unchecked, because the contract speaks only of adding and selecting a line.

@@ -111,14 +111,27 @@
     activa.show();
     QApplication::setActiveWindow(&activa);
     QString titulo, texto;
-    AlMostrarse<QMessageBox>([&](QMessageBox *caja) {
+    bool conCancelar = false;
+    const auto acepta = [&](QMessageBox *caja) {
         titulo = caja->windowTitle();
         texto = caja->text();
+        conCancelar = caja->button(QMessageBox::Cancel) != nullptr;
         caja->button(QMessageBox::Ok)->click();
-    });
+    };
+    AlMostrarse<QMessageBox>(acepta);
     DebugDoWarn("remesas.cpp", 12, "Importe fuera de l\xEDmites", "importe < 0");
     EXPECT_EQ(titulo, QStringLiteral("WARNING"));
     EXPECT_TRUE(texto.contains(cp1252::toQString("Importe fuera de l\xEDmites"))) << texto.toStdString();
+    EXPECT_TRUE(conCancelar) << "a warning lets the user stop the program";
+
+    // An assertion shows the same way under its own title, and OK goes on.
+    QApplication::setActiveWindow(&activa);
+    conCancelar = false;
+    AlMostrarse<QMessageBox>(acepta);
+    DebugDoAssert("remesas.cpp", 14, "N\xFAmero de cuenta err\xF3neo", "dc == calculado");
+    EXPECT_EQ(titulo, QStringLiteral("ASSERTION FAILED"));
+    EXPECT_TRUE(texto.contains(cp1252::toQString("N\xFAmero de cuenta err\xF3neo"))) << texto.toStdString();
+    EXPECT_TRUE(conCancelar) << "an assertion lets the user stop the program";
 
     QApplication::setActiveWindow(&activa);
     DebugDoTrace("remesas.cpp", 13, "traza de prueba");
@@ -128,6 +141,15 @@
             lista = qobject_cast<QListWidget *>(w);
     ASSERT_NE(lista, nullptr);
     EXPECT_EQ(lista->currentItem()->text(), QStringLiteral("traza de prueba"));
+
+    // A parameter record joins the trace in the same window and becomes the current line.
+    const int lineas = lista->count();
+    QApplication::setActiveWindow(&activa);
+    DebugDoParams("remesas.cpp", 15, "l\xEDmite = 3");
+    EXPECT_EQ(lista->count(), lineas + 1);
+    EXPECT_EQ(lista->currentItem()->text(), cp1252::toQString("l\xEDmite = 3"));
+    EXPECT_FALSE(lista->findItems(QStringLiteral("traza de prueba"), Qt::MatchExactly).isEmpty())
+        << "the trace stays in the list";
     lista->close();
     DebugSetDisplay(nullptr);
     std::filesystem::current_path(antes);
